The effect tests repeat their own scaffolding. The same two calls open a zen round on a neutral board in four places. One test writes its beam drag point by point and sets the count by hand, although the beam fixture already has a helper for that. The animation test carries two copies of the loop that waits for an effect to end. Each of these should be stated once and shared, so that a test body shows only what it is about. What the tests check, their step sizes and their tolerances must stay the same.

The duplication here is in the scaffolding, not in the checks. Four places call StartRound with ExampleGame::MODE_ZEN and then NeutralBoard: the test where an effect follows its cell, the SetUp of Beams, the test of the beam textures, and the test where a zero is never drawn. The two calls always appear as a pair and in the same order. A reader has to compare them each time to learn that these are the same starting position.

The drag is the second case. Beams has Path, which copies a list of points into touchPaths[0] from index 0 and sets touchSlot[0].count to the number of points. BeamsCycleTheirTexturesOnTheirClocks runs on ArtEffects, which derives from WithRoundArt<Effects> and not from Beams, so it cannot call Path. It therefore assigns three array elements and then writes the count 3 separately. If someone adds a fourth point there and forgets the count, the beam silently ignores that point.

The third case is in AnAnimEffectEndsWithItsAnimationOrAfterThreeSeconds. Both halves of that test loop while the handler still has an EFF_ANIM effect and t is below 5.0f, and both add the step to t. Only the step differs: 0.05f for the zap animation and 0.1f for the looping one. The comment explaining why the loop asks the handler, and why it has a cap, stands only at the first copy, so the second loop has to be understood by looking back.

I put the round opening and Path into the Effects fixture, because both Beams and ArtEffects inherit from it. StartNeutralRound makes the two calls in their present order. Path keeps its body exactly, and its comment now also carries the remark about bypassing input handling, which stands above Beams today. The comment on Beams shrinks to the one sentence that is still about that class. The existing calls to Path in the Beams tests keep compiling, since the name is simply inherited.

Another way to share Path would be to base the art fixture on Beams. I decide against it, because the SetUp of Beams starts a round, creates the standing effects and asserts on the first one. Every art test would then get all of that, including the animation test, which starts no round in its body. Starting the round in the SetUp of Effects has the same fault. A method that a test calls when it needs it leaves each test's conditions as they are.

I also leave the shared GameTest fixture alone. NeutralBoard and StartRound live there and serve the other gameplay suites, and StartRound takes the mode, the rows and the colours as parameters. The combination of a zen round and a neutral board is a choice of these effect tests, so the short name for it belongs in their own fixture. Both calls keep their present arguments, which means the default rows and colours still apply.

The waiting loop becomes RunAnimOut in ArtEffects, since the animation test is its only user. It takes the step and returns the accumulated time, and it makes no check of its own. That matters for two reasons. The two halves expect different things, one an upper bound and the other a value near 3 s. The EXPECT lines also stay in the test body, so a failure still points at the half that went wrong and prints the measured time.

As an example, take the drag in the texture test. Today it stores (50, 100), (150, 110) and (250, 100) in touchPaths[0][0] to touchPaths[0][2] and sets the count to 3. Path({{50, 100}, {150, 110}, {250, 100}}) writes the same three values to the same three elements, and n is 3 when it is assigned to the count. The beam therefore sees the same input, and the clock steps that follow start from the same state.

For the looping animation, the present loop starts t at 0.0f and adds 0.1f after each updateEffects(0.1f). RunAnimOut(0.1f) does the same additions in float, so even the rounding error is the same, and the result is held against 3.0f with the tolerance 0.11f as before. If the effect never ended, both forms would stop once t is no longer below 5.0f. The check would then fail in both, because a time of about 5 is nowhere near 3.

The texture test later clears the drag with touchSlot[0].count = 0. Path({}) gives the same result: the loop over an empty list writes no point, n stays 0, and 0 goes into the count. The points already in the array stay there, as they do today. I use it so that the test sets and clears its drag in one way, and I say in the comment on Path what an empty list means. The length of a list is still not checked against the array, and the comment keeps saying so.

One point about gtest needs care. StartRound contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Today a failed start already returns to the caller, which goes on to NeutralBoard. Inside StartNeutralRound the same thing happens. In the SetUp of Beams the fatal failure is still recorded, so gtest still skips the test body. The ASSERT_EQ on the type of beam_ stays directly in SetUp, after the standing effects are created.

No new test is needed, because the existing ones already exercise each shared piece. The texture test depends on Path storing points, since its clock must move while the drag is present and stand still once it is cleared. The animation test depends on RunAnimOut returning the real elapsed time, because its second half would reject a result far from 3 s. What has to be confirmed afterwards is that the whole suite still builds and passes with its expectations unchanged.

@@ -32,6 +32,20 @@
     std::vector<int> t;
     for (int i = 0; i < handler().effects.Length(); ++i) t.push_back(handler().effects[i]->type);
     return t;
+  }
+  // A running zen round on a board where no neighbours match and no row scrolls, for the tests that
+  // need cards, rows or a drag in place.
+  void StartNeutralRound() {
+    StartRound(ExampleGame::MODE_ZEN);
+    NeutralBoard();
+  }
+  // Replaces the drag of touch slot 0 from index 0 and sets the count to match, bypassing input
+  // handling, so a test controls the exact points the beam sees. An empty list leaves the slot
+  // without a drag. The list has to fit the slot's path array, as the length is not checked here.
+  void Path(std::initializer_list<VUZ::Math::Vector2> points) {
+    int n = 0;
+    for (const auto& p : points) game()->touchPaths[0][n++] = p;
+    game()->touchSlot[0].count = n;
   }
 };
 
@@ -225,8 +239,7 @@
 }
 
 TEST_F(Effects, AnEffectFollowsItsCellAndAParticleEffectMovesOnlyItsSystem) {
-  StartRound(ExampleGame::MODE_ZEN);
-  NeutralBoard();
+  StartNeutralRound();
   handler().killEffects();
   auto* follower = new AnimEffect(0, 0, 84, -1);
   handler().addEffect(follower);
@@ -250,26 +263,17 @@
   EXPECT_EQ(sparks->system->position, VUZ::Math::Vector2(CX(1, 2), CY(1, 2)));
 }
 
-// Works on the beam of touch slot 0 in a running round. Path writes a drag straight into that
-// slot, bypassing input handling, so a test controls the exact points the beam sees.
+// Works on the beam of touch slot 0 in a running round.
 class Beams : public Effects {
  protected:
   void SetUp() override {
     Effects::SetUp();
-    StartRound(ExampleGame::MODE_ZEN);
-    NeutralBoard();
+    StartNeutralRound();
     game()->createStandingEffects();
     beam_ = static_cast<EffLaser*>(handler().effects[0]);
     // A fatal failure in SetUp keeps the test body from running, so no test uses a wrongly cast
     // beam.
     ASSERT_EQ(beam_->type, EFF_LASER);
-  }
-  // Replaces the slot's drag from index 0 and sets the count to match. The list has to fit the
-  // slot's path array, as the length is not checked here.
-  void Path(std::initializer_list<VUZ::Math::Vector2> points) {
-    int n = 0;
-    for (const auto& p : points) game()->touchPaths[0][n++] = p;
-    game()->touchSlot[0].count = n;
   }
   EffLaser* beam_ = nullptr;
 };
@@ -349,47 +353,44 @@
   EXPECT_TRUE(beam_->visible()) << "outside the rows";
 }
 
-class ArtEffects : public WithRoundArt<Effects> {};
+class ArtEffects : public WithRoundArt<Effects> {
+ protected:
+  // Updates the handler in steps of `step` seconds until it holds no animation effect, and returns
+  // the time that took. Asks the handler instead of a pointer, which dangles once the effect has
+  // ended. The 5 s cap keeps a never-ending effect from hanging the test.
+  float RunAnimOut(float step) {
+    float t = 0.0f;
+    while (handler().LastOf(EFF_ANIM) != nullptr && t < 5.0f) {
+      handler().updateEffects(step);
+      t += step;
+    }
+    return t;
+  }
+};
 
 TEST_F(ArtEffects, AnAnimEffectEndsWithItsAnimationOrAfterThreeSeconds) {
   handler().killEffects();
   auto* shortOne = new AnimEffect(100, 100, 84, -1);
   handler().addEffect(shortOne);
   ASSERT_NE(shortOne->sprite, nullptr);
-  float t = 0.0f;
-  // Asks the handler instead of the pointer, which dangles once the effect has ended. The 5 s cap
-  // keeps a never-ending effect from hanging the test.
-  while (handler().LastOf(EFF_ANIM) != nullptr && t < 5.0f) {
-    handler().updateEffects(0.05f);
-    t += 0.05f;
-  }
-  EXPECT_LT(t, 3.0f) << "the zap animation ends before the time limit";
+  EXPECT_LT(RunAnimOut(0.05f), 3.0f) << "the zap animation ends before the time limit";
 
   // A looping animation never ends by itself: the limit takes it.
   auto* looping = new AnimEffect(100, 100, 0, -1);
   // Done before the effect gets its first update, so the animation loops from the start.
   looping->sprite->SetFlag(0);
   handler().addEffect(looping);
-  t = 0.0f;
-  while (handler().LastOf(EFF_ANIM) != nullptr && t < 5.0f) {
-    handler().updateEffects(0.1f);
-    t += 0.1f;
-  }
   // The steps are 0.1 s and their sum carries rounding error, so the end may be seen one step off.
-  EXPECT_NEAR(t, 3.0f, 0.11f);
+  EXPECT_NEAR(RunAnimOut(0.1f), 3.0f, 0.11f);
 }
 
 TEST_F(ArtEffects, BeamsCycleTheirTexturesOnTheirClocks) {
-  StartRound(ExampleGame::MODE_ZEN);
-  NeutralBoard();
+  StartNeutralRound();
   auto* textures = app()->GetTextureManager();
   auto* beam = static_cast<EffLaser*>(handler().effects[0]);
   ASSERT_EQ(beam->type, EFF_LASER);
   EXPECT_EQ(beam->ribbon->GetRenderState()->GetRenderFlags(), 176);
-  game()->touchPaths[0][0] = VUZ::Math::Vector2(50, 100);
-  game()->touchPaths[0][1] = VUZ::Math::Vector2(150, 110);
-  game()->touchPaths[0][2] = VUZ::Math::Vector2(250, 100);
-  game()->touchSlot[0].count = 3;
+  Path({{50, 100}, {150, 110}, {250, 100}});
   // 45 frames of beam time a second over textures 15 to 19; every shown beam advances the clock.
   EffLaser::s_animClock = 0.0f;
   const struct {
@@ -405,7 +406,7 @@
   }
   // Without points the beam is not shown, and even a whole second must not move the clock. It is
   // static and shared by the beams, so a hidden one would otherwise speed up the rest.
-  game()->touchSlot[0].count = 0;
+  Path({});
   const float clock = EffLaser::s_animClock;
   beam->Update(1.0f);
   EXPECT_EQ(EffLaser::s_animClock, clock) << "a beam without a drag leaves the clock";
@@ -433,8 +434,7 @@
 }
 
 TEST_F(ArtEffects, AZeroIsNeverDrawnButLivesItsTime) {
-  StartRound(ExampleGame::MODE_ZEN);
-  NeutralBoard();
+  StartNeutralRound();
   handler().killEffects();
   auto& rec = host_.recorder();
   // What a frame draws, in triangle indices (draws under one clip share a call).
